The magnifier can only be moved with the mouse: a click makes the clicked point its new centre, so following a coastline or a row of sites takes one careful click after another near the edge. Make the magnifier movable from the keyboard while it is the active window. An arrow key should shift the square by a quarter of its side, and Shift with an arrow key by a whole side. Moves should stop at longitude ±180 and latitude ±90. The frame on the main map and the site read-out under the pointer should follow. Clicking must work as before.

The magnifier's own window offers exactly one way to move the square today. The constructor binds `MouseDown` and `MouseMove` on `Picture2`, and `Picture2_MouseDown` takes a left click, redraws the main map, frames the new square and calls `DrawMagnifier` with the clicked point as the centre. No key does anything. To look at the neighbouring area, the user has to click near the edge of the picture, and the size of the shift depends on where the click lands.

A click also cannot give an adjoining square. The clicked point lies inside the picture, so the centre moves by at most half a side in each direction. With a search radius of 3 degrees the square is 7.2 degrees wide, and one click moves it by no more than 3.6 degrees. Scanning a region without gaps or needless overlap is therefore guesswork, while keys can give steps of a known size.

I choose two steps, both measured in sides of the square. A plain arrow key moves the square by a quarter of its side, so three quarters of the picture stays in view and the eye keeps its place. Shift with an arrow key moves it by the whole side, so the new square begins where the old one ended. Steps in fixed degrees would be too coarse for a small search radius and too fine for a large one.

For the key handling I use `QShortcut` objects parented to the window. The alternative is to override `keyPressEvent`, but that needs a declaration in the class, and the class can stay as it is. A `QShortcut` has window context by default, so the arrow keys keep their normal meaning in the text boxes of the main window. The objects are destroyed together with the magnifier, so their lambdas cannot outlive the window they capture.

Moving by key requires knowing the current centre, which nothing stores explicitly. The picture's scale already contains it, because `DrawMagnifier` sets the left edge, the top edge, the width and the negative height from the centre and the radius. The centre is therefore `ScaleLeft` plus half of `ScaleWidth`, and `ScaleTop` plus half of `ScaleHeight`. Reading it back means there is no second copy to keep in step when `DrawMagnifier` is called from the main map, which passes its own point. I note this dependency in the comment above `DrawMagnifier`.

The edges are stored in single precision, so the centre read back can differ from the one passed in by a rounding error. I convert it to `float`, the type `DrawMagnifier` receives, which removes most of that error. Near longitude 0 a difference of about a ten-millionth of a degree can remain, which is far below a pixel. It matters only where I compare the old and new centres for equality, and the worst consequence there is one redundant redraw.

As an example, take the centre at longitude 10 and latitude 50 with radius 3. The square covers longitudes 6.4 to 13.6. Today the Right key leaves it there. With the new code the side is 7.2, the step is 1.8 and the centre becomes 11.8, so the square covers 8.2 to 15.4 at the same latitudes. With Shift the centre becomes 17.2 and the square runs from 13.6 to 20.8, which adjoins the first one.

The second example is the edge of the world. From longitude 179 with radius 3, the Right key would lead to 180.8, so the centre stops at 180. Pressing Right again gives the same centre, and the function returns before it redraws anything. Up and Down have the same limit at latitude 90 and -90. The square itself still reaches past the edge, just as it does after a click close to the edge, so sites on the edge can be seen in the middle of the picture.

A plain clamp would be wrong in one case. A click on the part of the picture beyond the edge can put the centre at longitude 183, and clamping would then make the Right key move the square left to 180. `PanCentre` therefore never moves the centre against the direction of the key: Right leaves 183 as it is, and Left gives 181.2 with radius 3. Clicks are not limited, because they are not limited today.

The sequence that follows a new centre is the same for a click and a key: redraw the main map so that the old frame disappears, check the radius, frame the square, show the window and draw. I move it out of `Picture2_MouseDown` into `CentreMagnifier` so that both inputs share it. The order of the calls and the factor 1.2 stay, so a click gives the same result as before, including the redraw of the main map when the radius is not above 0. The signature of `DrawMagnifier` does not change, so the calls from the map and the tests are unaffected.

A key press has two guards of its own. If the search radius is not above 0, there is no side to measure a step with, so nothing moves. If the height of the scale is not negative, the picture has not yet been given its degree scale, and a centre computed from twips would be meaningless. If the user changes the radius while the magnifier is open, the next key press that moves the square starts from the old centre, uses the new radius for both the step and the square, and so refreshes the picture as well.

Hovering needs some care, because a key moves the map under a pointer that stays still and no mouse event need follow. The tooltip would keep the name of a site that is no longer there. `PanMagnifier` therefore empties the tooltip, and when the pointer is over the picture it calls `Picture2_MouseMove` with the pointer's position in the new scale. The names, the highlights and the analogue marks are then worked out by the code that already does so for the mouse. For ordinary mouse movement the rule that an empty spot leaves the last tooltip alone stays, and I extend its comment to mention the key.

The cost of a key press is that of a click, plus one hover pass when the pointer is over the picture. Each press that moves the square redraws the whole main map, and a held key repeats, so on a slow machine the square may lag behind the key. I accept this, because skipping the redraw would leave the old frame on the main map. Whether a cheaper way of removing the frame exists would have to be checked in the map's own drawing code.

A test should draw the magnifier at (10, 50) with radius 3, send a Right key to the active window, and check that `ScaleLeft` is about 8.2 while `ScaleTop` stays at about 53.6. It should do the same with Shift and expect about 13.6. Further cases should cover the stop at 180, the centre at 183 that Right leaves in place, and a radius of 0, where the scale must not change. One more should click inside the magnifier after a key move and confirm that the clicked point becomes the centre.

@@ -1,7 +1,8 @@
 /*
  * Shows a magnified square of the interpolation map around a clicked point. DrawMagnifier scales
  * the picture in degrees and draws the outline, the stations and the targets, with missing climate
- * marked. A click in the magnifier recentres it, and hovering names the site under the pointer and
+ * marked. A click in the magnifier recentres it, an arrow key moves it by a quarter of its side and
+ * Shift with an arrow key by the whole side, and hovering names the site under the pointer and
  * highlights the targets there. The sites come from the shared Interp, Climate and Flags records,
  * and the square's size from the search radius box on the main window.
  */
@@ -13,7 +14,39 @@
 #include "outline/core/world_outline.h"
 #include "platform/controls.h"
 
+#include <QCursor>
+#include <QKeySequence>
+#include <QPointF>
+#include <QShortcut>
+
 #include <algorithm>
+
+namespace {
+
+// Half the side of the magnifier's square in search radii, as FrameMagnifiedSquare frames it on the
+// main map.
+constexpr float Magnification = 1.2f;
+
+// How far an arrow key moves the square, in sides of the square: a quarter alone, so that most of
+// the picture stays in view, and with Shift the whole side, so that the new square starts where the
+// old one ended.
+constexpr double PanStep = 0.25, PanPage = 1;
+
+// An arrow key and the way it moves the square: 1 east or north, -1 west or south, 0 not at all.
+struct PanKey {
+    Qt::Key Code;
+    int East, North;
+};
+constexpr PanKey PanKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+};
+
+void PanMagnifier(frmQuilmeraMag& m, const PanKey& key, double step);
+
+} // namespace
 
 frmQuilmeraMag::frmQuilmeraMag() : Form(QStringLiteral("Magnifier"), 2790, 2775) {
     setWindowFlag(Qt::Tool);
@@ -21,11 +54,21 @@
     Picture2 = new PictureBox(Client(), 0, 0, 2775, 2775);
     Picture2->MouseDown = [this](int b, int s, double x, double y) { Picture2_MouseDown(b, s, x, y); };
     Picture2->MouseMove = [this](int b, int s, double x, double y) { Picture2_MouseMove(b, s, x, y); };
+    // The shortcuts belong to this window, so they act only while it is the active one.
+    for (const PanKey& key : PanKeys) {
+        const auto bind = [this, &key](const QKeySequence& keys, double step) {
+            auto* shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, key, step] { PanMagnifier(*this, key, step); });
+        };
+        bind(QKeySequence(key.Code), PanStep);
+        bind(QKeySequence(Qt::SHIFT | key.Code), PanPage);
+    }
 }
 
 // Example with x 10, y 50, f 1.2 and radius 3: left 6.4, top 53.6, width 7.2 and height -7.2. The
 // square spans longitudes 6.4 to 13.6 and latitudes 46.4 to 53.6, and the negative height keeps
-// north at the top.
+// north at the top. PanMagnifier reads the centre back from this scale.
 void DrawMagnifier(float x, float y, float f) {
     const double r = SearchRadius();
     // The test is written so that a radius that is not a number is also refused.
@@ -82,17 +125,24 @@
     m.Show();
 }
 
-// The main map is redrawn first, so the old frame disappears before the new square is framed and
-// drawn.
-void frmQuilmeraMag::Picture2_MouseDown(int button, int, double x, double y) {
-    if (button != 1) return;
-    const float X = float(x), Y = float(y);
+namespace {
+
+// Centres the magnifier on (x, y), for a click and for an arrow key. The main map is redrawn first,
+// so the old frame disappears before the new square is framed and drawn.
+void CentreMagnifier(frmQuilmeraMag& m, float x, float y) {
     RedrawInterpolationMap();
     const double r = SearchRadius();
     if (!(r > 0)) return;
-    FrameMagnifiedSquare(X, Y, r);
-    Show();
-    DrawMagnifier(X, Y, 1.2f);
+    FrameMagnifiedSquare(x, y, r);
+    m.Show();
+    DrawMagnifier(x, y, Magnification);
+}
+
+} // namespace
+
+void frmQuilmeraMag::Picture2_MouseDown(int button, int, double x, double y) {
+    if (button != 1) return;
+    CentreMagnifier(*this, float(x), float(y));
 }
 
 void frmQuilmeraMag::Picture2_MouseMove(int, int, double x, double y) {
@@ -118,7 +168,8 @@
                 if (t < int(Interp.TargetNames.size())) name = Interp.TargetNames[std::size_t(t)];
             }
     }
-    // With nothing under the pointer, the previous tooltip is left as it is.
+    // With nothing under the pointer, the previous tooltip is left as it is. Only a move by an arrow
+    // key empties it, in PanMagnifier.
     if (!name.isNull()) Picture2->setToolTip(name);
     frmQuilmera& q = FormOf<frmQuilmera>();
     // Clearing both pictures removes the earlier highlight before the analogue marks and the
@@ -130,6 +181,45 @@
         HighlightTarget(t);
 }
 
+namespace {
+
+// The centre coordinate `from` moved by `by` degrees and stopped at -limit or limit. A click can
+// centre the square beyond the limit: a move further out then leaves it where it is, and a move
+// back is a normal one.
+float PanCentre(float from, double by, double limit) {
+    const double to = double(from) + by;
+    if (by > 0) return float(std::max(double(from), std::min(to, limit)));
+    if (by < 0) return float(std::min(double(from), std::max(to, -limit)));
+    return from;
+}
+
+// Moves the square `step` sides in the direction of `key`. Example with the centre at x 10, y 50
+// and radius 3: Right with a step of 0.25 moves the centre to x 11.8.
+void PanMagnifier(frmQuilmeraMag& m, const PanKey& key, double step) {
+    PictureBox& p = *m.Picture2;
+    const double r = SearchRadius();
+    // Without a radius a step has no length, and a height that is not negative means that the
+    // picture has not been given its scale in degrees yet.
+    if (!(r > 0) || !(p.ScaleHeight() < 0)) return;
+    const float x = float(p.ScaleLeft() + p.ScaleWidth() / 2);
+    const float y = float(p.ScaleTop() + p.ScaleHeight() / 2);
+    const double side = 2 * double(Magnification) * r;
+    const float toX = PanCentre(x, key.East * step * side, 180);
+    const float toY = PanCentre(y, key.North * step * side, 90);
+    if (toX == x && toY == y) return;
+    CentreMagnifier(m, toX, toY);
+    // The map has moved under a pointer that has not, so the old name no longer applies and the
+    // sites are looked up again where the pointer is.
+    p.setToolTip(QString());
+    if (p.underMouse()) {
+        const QPointF pixel = p.mapFromGlobal(QCursor::pos());
+        const QPointF at = p.toUser(pixel.x(), pixel.y());
+        m.Picture2_MouseMove(0, 0, at.x(), at.y());
+    }
+}
+
+} // namespace
+
 // Both Unload and Terminate call this, so the flag makes the map redraw happen only once.
 void frmQuilmeraMag::closed() {
     if (closedDone_) return;
